Freed expression nodes are always recycled, so a stale pointer to a node that has been handed out again silently reads the new node's data. Add a build option, LISTS_NO_REUSE, that returns freed nodes to the heap so memory checkers can track them. Default builds must behave as before.

Each list head keeps its freed nodes on a spare chain, and NewNode hands them out again. Release puts a single node at the front of Spare, and FreeMembers splices the whole member chain in front of it. PoisonSpare marks a waiting node in sanitizer builds, but that helps only while the node waits. Once the node is in use again, a stale pointer to it refers to valid memory with different contents, and no checker can object.

I want a compile-time switch that bypasses the spare chain. Delaying reuse inside the list would be another way, but that means writing a quarantine that the heap checkers already provide. A plain delete leaves the work to them, and it also helps tools that know nothing of the poisoning macros. The switch has to be opt-in, because reusing nodes across repeated parses is the purpose of the spare chain.

Both ways of freeing have to honour the option. Release deletes the node instead of chaining it. FreeMembers deletes from Tail back through Prev until Tail is the head again. It reads Prev before each delete, so it touches no freed node. The existing splice then finds Tail equal to this and does nothing, and Next is still cleared afterwards. An empty list skips the loop altogether.

Take a head with members A and B and an empty spare chain. Today FreeMembers leaves Spare pointing to A, with B after it, so the next NewNode returns A. With LISTS_NO_REUSE, B and then A are deleted, Spare stays nil, and the next node has to come from the heap. If only B is released, today it becomes the front of Spare, while with the option it is deleted at once. A test built with the option under a sanitizer should free a node, request another and expect a read through the old pointer to be reported. Any test that expects the same node back is valid only without the option.

@@ -4,6 +4,8 @@
  * and definition links ride on the same nodes. Built-in definitions are allocated one by one
  * outside any list and linked only through NextDef, filled by a static initializer at startup.
  * FindDef walks them and then the sheet's definitions.
+ * Building with LISTS_NO_REUSE defined turns the spare chain off: freed nodes go back to the heap,
+ * so a memory checker can still tell a stale node pointer after later NewNode calls.
  */
 #include "Lists.h"
 
@@ -128,9 +130,13 @@
 
 void TCodeList::Release(TCodeList *n)
 {
+#if defined(LISTS_NO_REUSE)
+    delete n;
+#else
     n->Next = Spare;
     Spare = n;
     PoisonSpare(n);
+#endif
 }
 
 TCodeList *TCodeList::NewNode()
@@ -173,9 +179,19 @@
     ref = nullptr;
 }
 
-// The members join the spare chain as they stand, already linked by Next.
+// The members join the spare chain as they stand, already linked by Next;
+// with LISTS_NO_REUSE they are deleted instead.
 void TCodeList::FreeMembers()
 {
+#if defined(LISTS_NO_REUSE)
+    // From the last member back to the first. Tail ends at the head, which leaves nothing for the
+    // splice below.
+    while (Tail != this) {
+        TCodeList *const last = Tail;
+        Tail = last->Prev;
+        delete last;
+    }
+#endif
     if (Tail != this) {
         TCodeList *const older = Spare;
         // The whole member chain is spliced onto the spare chain at once: the last member's Next
